The code that transforms points and directions by a matrix spells out the same sums of products several times. The rigid point transform and the direction transform each write out the x, y and z sums. The projective point transform and the direction transform each write out the homogeneous divisor. A wrong element index in one copy would make points and directions disagree without any compile error. We want the row-vector convention stated once and shared by the three transforms. Results must stay the same, including rounding, and the output may still be the input vector.

The three vector transforms all do the same thing underneath: they multiply a row vector by columns of a matrix. D3DXVec3RigidTransformCoord writes three sums over _11 to _33 and adds _41, _42 and _43. D3DXVec3TransformNormal writes the same three sums without the translation. The divisor over _14, _24, _34 and _44 stands once in D3DXVec3TransformCoord and again in D3DXVec3TransformNormal. That makes eight hand-written sums of three products, each with its own set of element names. Nothing is wrong in them today, but a swapped pair such as _21 and _12 would compile and be hard to spot.

The smallest shared piece is the product of the vector with the first three elements of one column. D3DXMATRIX already has operator()(row, col), so ColumnDot can take the column as an argument and state that sum once. TransformLinear calls it for columns 0, 1 and 2, and HomogeneousW calls it for column 3 and adds _44. The public functions then show only how they differ: the rigid transform adds the translation, the direction transform scales by the reciprocal of the divisor, and the projective transform divides the rigid result. The helpers go in an unnamed namespace, because no other file needs them and the header does not have to change.

One tempting shortcut is to build the direction transform on D3DXVec3RigidTransformCoord and subtract the translation afterwards. That would lose precision. With an x sum of 1 and a translation of 100000000, the float addition gives 100000000, and subtracting the translation gives 0 instead of 1. Another option is one helper that returns all four homogeneous components. The rigid transform would then compute a fourth component that it does not need, while its comment says that it leaves the fourth column unread. Keeping the linear part and the divisor separate avoids both problems.

Rounding needs some care, since the results must not shift. In the present sums, C++ groups the additions from left to right, so the three products are added first and _41 or _44 comes last. ColumnDot keeps the order x, y, z, and its callers add the fourth-row element afterwards, so the grouping is the same. I also keep the two forms of scaling apart. The projective transform divides each component by the divisor, while the direction transform multiplies by 1.0f divided by it. These can differ in the last bit, so I do not unify them.

As an example, take v = (4, 6, 8) and a matrix with 1 in _11, _22 and _33, 0.25 in _34, 2 in _41 and 0 elsewhere. The present lines give a divisor of 8 * 0.25 + 0 = 2. The rigid result is (6, 6, 8), the projective result is (3, 3, 4), and the direction result is (4, 6, 8) * 0.5 = (2, 3, 4). Under the new lines TransformLinear returns (4, 6, 8) and HomogeneousW returns 2, so the three functions arrive at the same values.

Aliasing matters as well. The skinning code calls D3DXVec3RigidTransformCoord with &p as both output and input, and the camera and matrix code use the same habit elsewhere. Today a local r holds the full result before the store. In the new form the right-hand side is a complete temporary vector before the assignment to *out, so no component of v is overwritten while it is still needed. A divisor of 0 still gives non-finite components, because I add no check and change no arithmetic there.

The comments have to follow the code. The explanation of the divisor moves to HomogeneousW, where it now serves two functions, and it should say that _44 enters the divisor for directions too. The remark that the fourth row stays out of x, y and z remains true for D3DXVec3TransformNormal. The opening comment already describes the shared minors and the shared ray core, so the shared column product belongs beside them.

A test should use a matrix with different values in all sixteen elements, so that any mixed-up row or column changes the result. It should compare the three transforms with sums written out by hand, and repeat each call with the output pointing at the input. The example above, with a divisor of 2, is a useful second case because it separates the three results. The extra calls are small functions in the same file, so the compiler will probably inline them.

@@ -1,9 +1,10 @@
 /*
  * Does the vector and matrix arithmetic on plain floats with no shared state, so calls need no set
  * order. Functions with an out argument finish computing before they store through it, so out may
- * also be one of the inputs. The determinant and the inverse work from one set of 2 x 2 minors,
- * and both ray tests call one intersection core. That core leaves its results undivided, so a miss
- * costs no division and each caller divides just for what it returns.
+ * also be one of the inputs. The three vector transforms share one column product, the determinant
+ * and the inverse work from one set of 2 x 2 minors, and both ray tests call one intersection core.
+ * That core leaves its results undivided, so a miss costs no division and each caller divides just
+ * for what it returns.
  */
 #include "engine/D3DMath.h"
 
@@ -71,33 +72,44 @@
   return out;
 }
 
+namespace {
+
+// The row vector v times the first three elements of one column of m, with col counted from 0. The
+// fourth-row element is left to the caller, who adds it last if it is wanted.
+float ColumnDot(const D3DXVECTOR3& v, const D3DXMATRIX& m, int col) {
+  return v.x * m(0, col) + v.y * m(1, col) + v.z * m(2, col);
+}
+
+// v times the upper left 3 x 3 part of m: no translation and no division.
+D3DXVECTOR3 TransformLinear(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+  return {ColumnDot(v, m, 0), ColumnDot(v, m, 1), ColumnDot(v, m, 2)};
+}
+
+// The homogeneous divisor, taken from the fourth column. With 0, 0, 0, 1 there it is 1 and the
+// division changes nothing; under a projection, x = 4 with a divisor of 2 ends at 2. Points and
+// directions use the same divisor, so _44 counts for both.
+float HomogeneousW(const D3DXVECTOR3& v, const D3DXMATRIX& m) { return ColumnDot(v, m, 3) + m._44; }
+
+}  // namespace
+
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  // The homogeneous divisor, taken from the fourth column. With 0, 0, 0, 1 there it is 1 and the
-  // division changes nothing; under a projection, x = 4 with w = 2 ends at 2.
-  const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
   D3DXVECTOR3 r;
   D3DXVec3RigidTransformCoord(&r, v, m);
-  *out = r / w;
+  *out = r / HomogeneousW(*v, *m);
   return out;
 }
 
 // Leaves the fourth column unread and does not divide, so it agrees with D3DXVec3TransformCoord
 // only for matrices whose fourth column is 0, 0, 0, 1.
 D3DXVECTOR3* D3DXVec3RigidTransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  const D3DXVECTOR3 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41,
-                      v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42,
-                      v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43);
-  *out = r;
+  *out = TransformLinear(*v, *m) + D3DXVECTOR3(m->_41, m->_42, m->_43);
   return out;
 }
 
 // The fourth row stays out of x, y and z, so a translation does not move a direction. The length
 // is not restored: a matrix that scales by 2 doubles it.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  const float inv = 1.0f / (v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44);
-  const D3DXVECTOR3 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31, v->x * m->_12 + v->y * m->_22 + v->z * m->_32,
-                      v->x * m->_13 + v->y * m->_23 + v->z * m->_33);
-  *out = r * inv;
+  *out = TransformLinear(*v, *m) * (1.0f / HomogeneousW(*v, *m));
   return out;
 }
 
